The live prompt list test stops once the signed-in teacher's records first arrive. It should also show that a record stored during the session joins the list, that another school's new record stays out, and that signing out empties the list, so stale prompts are caught.

The test stores a_core, d_school and e_other up front. Its final check waits until ids() equals a_core and d_school, and then the test ends. That proves the list reacts to a sign-in, but the records were all there beforehand. A provider that reads the collection once per session passes just as well as a live one, and so does a provider that keeps showing a school's prompts after the user has gone.

I continue from the state the test has already reached, because the container, the listener and the signed-in user are in place and a separate test would have to repeat that setup. While the session stays as it is, I store one record for S2 and then one for S1, and wait for the exact ids a_core, d_school and g_school. The order matters: f_other is committed before g_school, so if the school filter failed for later changes, f_other should be in the list by the time g_school shows up, and the exact comparison would not match.

After that I set the session to unauthenticated and wait for an empty list. aiPromptsStreamProvider is documented to give one empty list while nobody is signed in, so this expectation rests on its stated contract. ids() has no answer while the provider is loading, so the previous session's list cannot be mistaken for the new one, and the wait covers that gap. Today the last value the test looks at is a_core,d_school; with the longer sequence it goes on to a_core,d_school,g_school and then to an empty list.

Both waits print the ids on a time-out, as the existing one does, so a leaked f_other or a leftover list can be read from the failure message. The comment on the notifier speaks of a single setState call, which is no longer true once the test also signs out, so it becomes plural. I leave out a user without a school: the checked store decides by the signed-in account, and whether it allows that wider query still has to be checked.

@@ -110,7 +110,7 @@
     put(QStringLiteral("a_core"), Json {{"key", "system.core"}, {"scope", "system"}, {"body", "Core."}});
     put(QStringLiteral("d_school"), Json {{"key", "school.s1"}, {"scope", "school"}, {"schoolId", "S1"}, {"body", "Ours."}});
     put(QStringLiteral("e_other"), Json {{"key", "school.s2"}, {"scope", "school"}, {"schoolId", "S2"}, {"body", "Theirs."}});
-    // The notifier gets no collaborators, so the session changes only through the setState call
+    // The notifier gets no collaborators, so the session changes only through the setState calls
     // further down.
     providers::ProviderContainer container(std::vector<providers::Override> {
         saas::firebaseFirestoreInstanceProvider.overrideWithValue(checked),
@@ -147,4 +147,17 @@
     // on a time-out the message shows what was there.
     ASSERT_TRUE(test::waitUntil([&] { return ids() == (QStringList {QStringLiteral("a_core"), QStringLiteral("d_school")}); }))
         << ids().value_or(QStringList {}).join(u',').toStdString();
+
+    // A record stored during the session joins the list without a new sign-in. The other school's
+    // record goes in first, so it would be in the list as well by then if it were let through.
+    put(QStringLiteral("f_other"), Json {{"key", "school.s2"}, {"scope", "school"}, {"schoolId", "S2"}, {"body", "Theirs too."}});
+    put(QStringLiteral("g_school"), Json {{"key", "school.s1"}, {"scope", "school"}, {"schoolId", "S1"}, {"body", "Ours too."}});
+    const QStringList grown {QStringLiteral("a_core"), QStringLiteral("d_school"), QStringLiteral("g_school")};
+    ASSERT_TRUE(test::waitUntil([&] { return ids() == grown; }))
+        << ids().value_or(QStringList {}).join(u',').toStdString();
+
+    // Signing out empties the list again; the records of the last session do not stay behind.
+    container.read(auth::authProvider.notifier()).setState(auth::AuthState::unauthenticated());
+    ASSERT_TRUE(test::waitUntil([&] { return ids() == QStringList {}; }))
+        << ids().value_or(QStringList {}).join(u',').toStdString();
 }
